The baseline program built with MOONLEAF_DESIGN_TEXTS always draws its texts in all five fonts, so a measurement gives only their total cost and cannot show which font the time goes to. Let that build take the environment variable MOONLEAF_DESIGN_FONTS, a comma-separated list of font numbers in table order counted from 1, such as "1,4", and draw only those. Each text should stay at its usual height in the window. With the variable unset, all five are drawn as today. A value that is not such a list should stop the program with a message and status 2 before any window appears.

The build with MOONLEAF_DESIGN_TEXTS exists to show what a Qt program pays at the least to show the page's texts in five fonts. `paintEvent` in `TDesignTexts` walks the whole `DesignTexts` table, makes a `QFont` for each entry and draws its text once. The choice of entries is fixed in that loop, so one run measures the five fonts together and nothing smaller. Anyone who wants to know whether one font dominates has to cut entries out of the table and rebuild.

The useful unit of choice is a table entry, because an entry is a family, a pixel size and a weight together, which is what the loop turns into one `QFont`. Picking by family name would be coarser, since it could not separate two entries that share a family but differ in size or weight. Numbers are also shorter to type in a benchmark script. Counting from 1 keeps them in step with how a person counts the rows.

A simple limit, drawing the first N entries, would be less code, but it only gives costs in table order. The first font drawn probably also pays for setting up the font machinery, so its share is mixed with that one-time cost. With a list, each entry can be run alone and also in pairs, and comparing those runs separates the shared part from the part of each font. That is worth the few extra lines that splitting on commas takes.

I read the choice from the environment instead of from the command line. A `QCommandLineParser` would add work of its own to a program whose purpose is to be a minimal baseline, while one variable is cheap to look up. When it is unset, `ReadDesignFonts` sets every bit and returns at once. The chosen entries go into a `std::bitset` whose size is computed from the table, so the accepted range follows if an entry is ever appended.

The vertical position needs care. Today `baseline` grows by 20 just before each `drawText`, so the five texts land at 20, 40, 60, 80 and 100. If I skipped an entry before that increment, the later texts would move up and a partial run would paint a different area of the window. I therefore advance `baseline` first and test the bit afterwards, and an omitted entry leaves its line blank. For an entry that is drawn, the font setup and the `drawText` call are the same as now.

Take the value "1,4". Under the present lines it has no effect, and all five texts are drawn. Under the new lines bits 0 and 3 are set, the first text is drawn at 20, the fourth at 80, and the other three entries never construct a `QFont`. With the variable unset, all five bits are set and the loop draws the same texts at the same five positions as before.

A wrong value must not pass quietly, because a run that draws something else than was asked for would still yield a believable number. So "6", "0", "abc" and a list with a trailing comma such as "2," make `ReadDesignFonts` return false. The last one fails because splitting it leaves an empty second part that is not a number. An empty string that counts as set fails for the same reason. A repeated number, as in "1,1", sets the same bit twice and draws the entry once, which is harmless.

The check belongs at the top of `main`, before `QApplication` is constructed. A bad value then prints one line on standard error, with the allowed range taken from the size of the bitset, and returns 2 without connecting to a display or making a window. Doing it inside `paintEvent` would be too late, and it would also put the parsing inside the painting that is being measured. The build without MOONLEAF_DESIGN_TEXTS has no table to choose from, so both the parsing and the check sit under the same `#ifdef` and that build does not look at the variable.

`TDesignTexts` now has to receive the choice, so the inherited `QWidget` constructors give way to one that takes the bitset and the parent. The class is local to this program and `main` constructs it with a parent already, so only that call has to follow. The label "A bare Qt Widgets window" is still shown in every run, which means a single-font run includes whatever font the label uses. That is the same in the plain build, so subtracting the plain figure remains the right way to read the result. The comment at the head should describe the variable, since that is where the build option is explained.

A check of this should pin down four things. Unset draws five texts, "1,4" draws two with the second still at 80, and "5" alone is accepted as the upper bound. "6" ends with status 2 and the message before a window is shown. Grabbing the window for the first three and comparing the rows of text would be enough, provided the fonts are installed where it runs.

@@ -5,6 +5,10 @@
 // Built with MOONLEAF_DESIGN_TEXTS, the window also draws the texts of
 // Moonleaf's first page in its five fonts: what a Qt program pays at the
 // least to show them, each font's texts laid out and drawn once, in one line.
+// MOONLEAF_DESIGN_FONTS then picks fonts by their numbers in DesignTexts, from
+// 1, as in "1,4": only those are drawn, each at its usual height, so that the
+// cost of one font can be told from the rest. Unset, it means all of them; a
+// value that is no such list ends the program with status 2 before any window.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -12,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,23 +41,51 @@
      "Gregorian (Christian) Date Hijri Date (small probability of 1-2 day error)"},
 };
 
+// One bit for each entry of DesignTexts, set if the entry is to be drawn.
+using TDesignChoice = std::bitset<sizeof(DesignTexts) / sizeof(DesignTexts[0])>;
+
+// Reads the choice from MOONLEAF_DESIGN_FONTS; false if the value is not a list
+// of entry numbers with commas between them.
+bool ReadDesignFonts(TDesignChoice& Choice) {
+    if (!qEnvironmentVariableIsSet("MOONLEAF_DESIGN_FONTS")) {
+        Choice.set();
+        return true;
+    }
+    const auto parts = qgetenv("MOONLEAF_DESIGN_FONTS").split(',');
+    for (auto const& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > int(Choice.size()))
+            return false;
+        Choice.set(std::size_t(number - 1));
+    }
+    return true;
+}
+
 class TDesignTexts : public QWidget {
 public:
-    using QWidget::QWidget;
+    TDesignTexts(TDesignChoice Choice, QWidget* Parent) : QWidget(Parent), Chosen(Choice) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         int baseline = 0;
-        for (auto const& entry : DesignTexts) {
+        for (std::size_t i = 0; i < Chosen.size(); ++i) {
+            // An entry left out keeps its line, so the others do not move.
+            baseline += 20;
+            if (!Chosen[i])
+                continue;
+            auto const& entry = DesignTexts[i];
             QFont font(QString::fromLatin1(entry.Family));
             font.setPixelSize(entry.Pixels);
             font.setBold(entry.Bold);
             painter.setFont(font);
-            baseline += 20;
             painter.drawText(QPoint(0, baseline), QString::fromLatin1(entry.Text));
         }
     }
+
+private:
+    TDesignChoice Chosen;
 };
 } // namespace
 #endif
@@ -74,6 +108,16 @@
 };
 
 int main(int argc, char** argv) {
+#ifdef MOONLEAF_DESIGN_TEXTS
+    TDesignChoice choice;
+    if (!ReadDesignFonts(choice)) {
+        std::fprintf(stderr,
+                     "baseline: MOONLEAF_DESIGN_FONTS takes numbers from 1 to %d, "
+                     "with commas between them\n",
+                     int(choice.size()));
+        return 2;
+    }
+#endif
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
@@ -81,7 +125,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("A bare Qt Widgets window"), &window));
 #ifdef MOONLEAF_DESIGN_TEXTS
-    layout->addWidget(new TDesignTexts(&window), 1);
+    layout->addWidget(new TDesignTexts(choice, &window), 1);
 #endif
     TPaintTrace trace;
     window.installEventFilter(&trace);
